The `physical` console command stands in for a player's fingers, but its tests hardly cover an input that stays down. A pad button is only ever tapped, the mouse button is held only for a counted run, and no map category changes while a key is held. Cover holding and releasing on the mouse and the pad, one action held by two devices at once, and a key kept down while the menu category goes off and comes back. Also check that a released key ends its menu actions, and that malformed `release` and `hold` lines are errors.

The `physical` command is useful to scripts because it goes through the real bindings and map categories. The hard part of that is an input that stays down, since a tap is over within a frame. A held input has to survive later frames, category switches and other devices that work the same action. The tests are strong on taps and thinner on these held states, so I want to extend them there.

The Escape test shows the smallest gap. It taps the key, sees "Cancel" and "UICancel" go down, steps one frame and then asserts `GetButtonUp` for "Esc" alone. If a menu action stayed stuck after the key came up, the test would still pass. The same key drives all three actions and both categories are still on at that point, so the release has to reach "Cancel" and "UICancel" in that same frame. Two more assertions there close the gap.

The next part of that test switches the menu off, but only after the key has been let go. The harder case is switching it while the key is down. The input rules say that a binding counts only while its category is on, and that an action coming back to life with its key still down reads as pressed in that frame. A script that opens a menu while a key is held depends on exactly this, so it deserves a test of its own.

For that test I press Escape and step two frames, so that the press is no longer new. With category 1 off and one more step, "Esc" is still held while "Cancel" and "UICancel" are not. With category 1 on again and another step, "Cancel" and "UICancel" read as pressed, while "Esc" is held but `GetButtonDown("Esc")` is false. That last check matters most, because it separates a category coming back from a key being pressed again. Releasing the key then has to end "Esc" and "UICancel" together.

I leave one tempting assertion out: that "Cancel" shows no release in the frame when the menu goes off. The rules promise idle edges only for an action whose bindings are all in switched-off categories. "Cancel" may well have a binding for another device in gameplay, and then it would stay live and could correctly report a release. I would have to check the bindings file first, and the test does not need that answer, so it asserts only held and pressed states there.

On the mouse, the existing test ends after the four-frame `hold`, with `heldFrames` at 4 and "Use" released one step later. An open-ended press is a different promise, because nothing but a `release` line should end it. I add it at the end of that test: press left, step three frames, expect "Use" to be held, then release, step and expect `GetButtonUp("Use")`. The frame stepper installed earlier can stay in place, because it only counts frames that the console itself runs and its counter is not read again.

For the pad, the current test finishes on a tap of start. I add a separate test that connects a controller and runs `physical hold pad south 3` with a counting frame stepper like the one the mouse case uses. "Use" should be held in all 3 of those frames and released on the step after them. I count held frames and do not read a `frames` member from the answer, since what the player sees is the point here and the mouse case already looks at the count of 4.

The same test is the natural place for two devices sharing an action, because pad south and the left mouse button both work "Use". The rule is that a button action is held while any counting binding is down. I press both, step two frames and release the mouse: "Use" must still be held, with no release reported. Once the pad button is let go as well, one more step must show "Use" not held and just released. I do not assert anything about the second press, because whether it counts as a new press of an action already held is a separate question.

The error table covers `press`, `tap` and `hold` lines, and I add malformed lines that end or sustain an input. `physical release key` lacks a name and `physical hold mouse left` lacks a count, so both should give the usage text. `physical release key Hyper` and `physical hold mouse thumb 2` carry unknown names, and `physical hold mouse left four` has a count that is not a whole number. These messages are the ones the table already expects for the same mistakes elsewhere. The loop prints the offending line on failure, so the additions need no new checking code.

All of this stays within the test file and uses only calls that the tests already make on the player, the console and the engine fixture. The existing assertions stay as they are. What the additions pin down is that a held input stays held until its own release, that category switches act on it while it is down, and that an action shared by two devices ends with the last of them.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(player().GetButtonDown("UICancel"));
   t.Step();
   EXPECT_TRUE(player().GetButtonUp("Esc"));
+  EXPECT_TRUE(player().GetButtonUp("Cancel"));
+  EXPECT_TRUE(player().GetButtonUp("UICancel"));
 
   // With the menu off, the same key is only "Esc".
   player().SetCategoryEnabled(1, false);
@@ -37,6 +39,30 @@
   EXPECT_TRUE(player().GetButtonDown("Esc"));
   EXPECT_FALSE(player().GetButton("Cancel"));
   EXPECT_FALSE(player().GetButton("UICancel"));
+}
+
+TEST_F(PhysicalCommandTest, AHeldKeyFollowsItsCategoryOffAndOnAgain) {
+  EXPECT_EQ(Error(Run("physical press key Escape")), "");
+  t.Step(2);
+  // With the menu off, the key that is still down is held for "Esc" alone.
+  player().SetCategoryEnabled(1, false);
+  t.Step();
+  EXPECT_TRUE(player().GetButton("Esc"));
+  EXPECT_FALSE(player().GetButton("Cancel"));
+  EXPECT_FALSE(player().GetButton("UICancel"));
+
+  // Back on, the menu's actions read as pressed; "Esc" was held all along.
+  player().SetCategoryEnabled(1, true);
+  t.Step();
+  EXPECT_TRUE(player().GetButtonDown("Cancel"));
+  EXPECT_TRUE(player().GetButtonDown("UICancel"));
+  EXPECT_TRUE(player().GetButton("Esc"));
+  EXPECT_FALSE(player().GetButtonDown("Esc"));
+
+  EXPECT_EQ(Error(Run("physical release key Escape")), "");
+  t.Step();
+  EXPECT_TRUE(player().GetButtonUp("Esc"));
+  EXPECT_TRUE(player().GetButtonUp("UICancel"));
 }
 
 TEST_F(PhysicalCommandTest, PressHoldsUntilReleaseAndHoldRunsItsFrames) {
@@ -58,6 +84,14 @@
   EXPECT_EQ(heldFrames, 4);
   t.Step();
   EXPECT_TRUE(player().GetButtonUp("Use"));
+
+  // A pressed mouse button stays down until its release, as a key does.
+  EXPECT_EQ(Error(Run("physical press mouse left")), "");
+  t.Step(3);
+  EXPECT_TRUE(player().GetButton("Use"));
+  EXPECT_EQ(Error(Run("physical release mouse left")), "");
+  t.Step();
+  EXPECT_TRUE(player().GetButtonUp("Use"));
 }
 
 TEST_F(PhysicalCommandTest, PadButtonsActOnTheControllerPlayerZeroHolds) {
@@ -75,6 +109,32 @@
   EXPECT_TRUE(player().GetButtonDown("Esc"));
 }
 
+TEST_F(PhysicalCommandTest, PadButtonsHoldAndShareTheirActionWithTheMouse) {
+  ASSERT_EQ(Error(Run("connect")), "");
+  int heldFrames = 0;
+  console.SetFrameStepper([&] {
+    t.Step();
+    heldFrames += player().GetButton("Use") ? 1 : 0;
+  });
+  EXPECT_EQ(Error(Run("physical hold pad south 3")), "");
+  EXPECT_EQ(heldFrames, 3);
+  t.Step();
+  EXPECT_TRUE(player().GetButtonUp("Use"));
+
+  // "Use" is held while either device holds it, and let go with the last of them.
+  EXPECT_EQ(Error(Run("physical press pad south")), "");
+  EXPECT_EQ(Error(Run("physical press mouse left")), "");
+  t.Step(2);
+  EXPECT_EQ(Error(Run("physical release mouse left")), "");
+  t.Step();
+  EXPECT_TRUE(player().GetButton("Use"));
+  EXPECT_FALSE(player().GetButtonUp("Use"));
+  EXPECT_EQ(Error(Run("physical release pad south")), "");
+  t.Step();
+  EXPECT_FALSE(player().GetButton("Use"));
+  EXPECT_TRUE(player().GetButtonUp("Use"));
+}
+
 TEST_F(PhysicalCommandTest, BadDevicesNamesAndCountsAreErrorsThatPressNothing) {
   struct Case {
     const char* line;
@@ -88,7 +148,11 @@
         Case{"physical tap keyboard E", "unknown device \"keyboard\""},
         Case{"physical tap key Hyper", "unknown key \"Hyper\""},
         Case{"physical tap mouse thumb", "unknown mouse button \"thumb\""},
-        Case{"physical press pad nose", "unknown controller button \"nose\""}}) {
+        Case{"physical press pad nose", "unknown controller button \"nose\""},
+        Case{"physical release key", "usage"}, Case{"physical hold mouse left", "usage"},
+        Case{"physical release key Hyper", "unknown key \"Hyper\""},
+        Case{"physical hold mouse thumb 2", "unknown mouse button \"thumb\""},
+        Case{"physical hold mouse left four", "whole number"}}) {
     const std::string e = Error(Run(c.line));
     EXPECT_NE(e.find(c.says), std::string::npos) << c.line << ": " << e;
   }
